On the day's issue of the sales, the lines show a dish beside each material, but the window never adds the lines up by dish. Anyone who wants to know what the material for one dish cost has to pick its lines out of the grid and add the amounts by hand. We want a summary on the issue window that gives, for each dish, the number of lines and their total amount, dearest dish first, with an overall total. It should use the figures now shown in the lines. Ordinary issues should look as they do today.

The day's issue of the sales is the document whose FTakeType equals kAutoTake. For that type showTakeType unhides the cDish column, so each line tells which dish its material went into. That is as far as the window goes: the dish is a label on a line, and nothing groups the lines by it. A day with many dishes gives a long grid, and the cost of one dish is scattered over it.

The data needed is already in the window. Every line has its dish key under Qt::UserRole in the cDish cell, which is where WriteLineOwn reads it, and its amount in the cAmount cell. The missing part is a sum over the rows and a place to show it, so no new query and no change to what is saved is needed.

I could ask the stock service for the stored lines and add those up instead. That would show the document as last saved, not as it stands on the screen, and the two differ as soon as somebody corrects a quantity. Reading the grid keeps the summary in step with the lines the user is looking at, and it also works before a save.

For the presentation I choose a toolbar button that opens a small modal dialog. Grouping the rows inside cxGrid itself would disturb a grid that is also used for editing, validation and writing, where row numbers matter. A separate read-only table leaves all of that alone. The base form offers AddToolButton for a window's own buttons, and it places them before the stretch that keeps the close button on the right.

The button only makes sense when there are dishes, so its visibility has to follow the document type exactly as the dish column does. It starts hidden in the constructor, and showTakeType sets it from the same automatic flag that drives setColumnHidden. Since ordinary issues have automatic false, their toolbar gains nothing visible. The return shares this constructor, so it gets the hidden button as well, and the same rule decides there.

The class has no member for this button, and I want the work to stay inside this source file. So showTakeType finds the button by its object name through findChild, with the name held in one constant that both places use. I rely on AddToolButton giving the button the name passed to it, which its name parameter strongly suggests but which is worth checking. A window with one lookup per type change pays nothing noticeable for it.

Grouping must go by key and not by the text of the cell. Two dishes can carry the same name, and merging them would give a figure that belongs to neither. The helper dishKey reads the key from Qt::UserRole, and WriteLineOwn now calls the same helper, so the summary and the save cannot drift apart on where the key lives. The value WriteLineOwn stores in BillProductID is unchanged.

A line may have an empty key. Dropping such lines would make the total of the summary smaller than the sum of the lines, and that would look like an error. They are collected in one group labelled 未指定菜品 instead. The other groups take their label from the dish cell of the first line that has their key.

The amounts are read with TqmCurrency::Parse, which accepts a currency sign and grouped thousands, so it should take the cell's text in either a plain or a formatted style. Adding TqmCurrency values is exact, which avoids the drift that summing doubles can bring. If a cell holds no readable amount, Parse returns nothing; the line is still counted but adds zero. I take the displayed amount and do not recompute price times quantity, because the sum should agree with the figures a person sees in the lines.

Take an issue with four lines. Dish P1 has two lines showing 12.50 and 3.20, dish P2 has one line showing 18.00, and one line has no dish and an empty amount. At present the window offers just those four rows. With the summary, P2 comes first with 1 line and ¥18.00, P1 follows with 2 lines and ¥15.70, and 未指定菜品 is last with 1 line and ¥0.00. The overall total is ¥33.70.

The order matters because the question behind the summary is usually which dish costs most. I sort by amount from high to low with a stable sort, so dishes with equal amounts keep the order in which they first appear in the grid. If P1 and P2 both came to ¥18.00, the one on the earlier line would stay on top, and opening the summary twice would give the same picture.

There is one case where the sums are provisional. The form has lblCostAwaited, shown while a product of the lines waits for the cost run, and the amounts on such lines may still change. A summary without that warning would look more final than it is. So when the label is not hidden, the dialog repeats kCostAwaitedText under the total. I test isHidden and not isVisible, because isHidden reflects the label's own state even if a parent widget is not on screen.

An audited document needs no special treatment. Looking at the sums changes nothing, and showTakeType sets the visibility without consulting FIsChecked, unlike the add button just below it. The cells of the dialog's table are created as not editable, so nobody can mistake it for a second entry grid. The comments on showTakeType and at the head of the file speak of only one button, so they have to mention both.

A test should load an issue of type "A" with the four lines above and check the order, the line counts, the amounts and the total in the dialog. It should include two dishes with one name and different keys, which must stay apart. It should also check that the button is hidden after ClearOwn and for an issue of type "N", that it shows for type "A", and that saving a type "A" issue still writes the dish keys. Since the dialog runs through exec, the test has to inspect and close it from a timer.

@@ -1,10 +1,11 @@
 /*
  * Adds to the shared goods document form what an issue of material needs: one room, an issue type
  * and, for the day's issue of the sales, a dish on each line. ClearOwn and LoadOwn set FTakeType;
- * showTakeType turns it into the text, the dish column and the add button; WriteOwn and
- * WriteLineOwn use it when a document is written. The room overrides all work on qmLookupStock,
- * whose list is loaded through m_stocks. The return is the same window built through the protected
- * constructor with its own entry type, captions and message type.
+ * showTakeType turns it into the text, the dish column, the add button and the button of the
+ * summary by dish; WriteOwn and WriteLineOwn use it when a document is written. The summary adds up
+ * the lines as the grid shows them and changes nothing. The room overrides all work on
+ * qmLookupStock, whose list is loaded through m_stocks. The return is the same window built through
+ * the protected constructor with its own entry type, captions and message type.
  */
 #include "StockTake.h"
 
@@ -22,13 +23,19 @@
 #include "qmStockService.h"
 #include "qmValidateHint.h"
 
+#include <QBoxLayout>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,89 @@
                           QStringLiteral("领料出库"),     QStringLiteral("领料单"),
                           QStringLiteral("领料历史清单"), QStringLiteral("领料单"),
                           QStringLiteral("领料历史清单"), QStringLiteral("领料日期:")};
+}
+
+// The object name by which showTakeType finds the button of the summary by dish.
+const char kDishTotalsButton[] = "btnDishTotals";
+
+// One row of the summary by dish.
+struct TDishTotal {
+    QString Name;
+    int Lines = 0;
+    TqmCurrency Amount;
+};
+
+// The key LoadLineOwn keeps behind the dish's name; empty for a line without a dish.
+QString dishKey(const QTableWidget* grid, int row)
+{
+    return grid->item(row, TfmStockGoodsDocForm::cDish)->data(Qt::UserRole).toString();
+}
+
+// Adds up the amounts as the lines show them, the dearest dish first. The key groups the lines,
+// since two dishes may carry the same name.
+QList<TDishTotal> dishTotals(const QTableWidget* grid)
+{
+    QList<TDishTotal> totals;
+    QHash<QString, int> places;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString dish = dishKey(grid, row);
+        if (!places.contains(dish)) {
+            places.insert(dish, static_cast<int>(totals.size()));
+            TDishTotal added;
+            added.Name = dish.isEmpty() ? QStringLiteral("未指定菜品")
+                                        : TfmStockDocForm::CellText(grid, row,
+                                                                    TfmStockGoodsDocForm::cDish);
+            totals.append(added);
+        }
+        TDishTotal& total = totals[places.value(dish)];
+        ++total.Lines;
+        // A line without a readable amount is counted but adds nothing.
+        const QString amount =
+            TfmStockDocForm::CellText(grid, row, TfmStockGoodsDocForm::cAmount);
+        total.Amount += TqmCurrency::Parse(amount).value_or(TqmCurrency());
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const TDishTotal& a, const TDishTotal& b) {
+        return a.Amount > b.Amount;
+    });
+    return totals;
+}
+
+// Shows the summary until it is closed; a note that is not empty stands under the total.
+void showDishTotals(QWidget* parent, const QTableWidget* grid, const QString& note)
+{
+    const QList<TDishTotal> totals = dishTotals(grid);
+    const int count = static_cast<int>(totals.size());
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgDishTotals"));
+    dialog.setWindowTitle(QStringLiteral("菜品用料汇总"));
+    dialog.resize(520, 420);
+    auto* page = new QVBoxLayout(&dialog);
+
+    auto* table = new QTableWidget(count, 3, &dialog);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("菜品"), QStringLiteral("行数"), QStringLiteral("金额")});
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    page->addWidget(table);
+    TqmCurrency sum;
+    for (int row = 0; row < count; ++row) {
+        const TDishTotal& total = totals.at(row);
+        TfmStockDocForm::SetCellText(table, row, 0, total.Name, false);
+        TfmStockDocForm::SetCellText(table, row, 1, QString::number(total.Lines), false);
+        TfmStockDocForm::SetCellText(table, row, 2, total.Amount.Format(), false);
+        sum += total.Amount;
+    }
+
+    page->addWidget(new QLabel(QStringLiteral("合计: ") + sum.Format(), &dialog));
+    if (!note.isEmpty())
+        page->addWidget(new QLabel(note, &dialog));
+    auto* bar = new QHBoxLayout;
+    page->addLayout(bar);
+    bar->addStretch();
+    QPushButton* close = TfmStockDocForm::MakeButton(&dialog, bar, QStringLiteral("关闭"),
+                                                     "btnDishTotalsClose");
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.exec();
 }
 
 } // namespace
@@ -78,6 +168,13 @@
 {
     setObjectName(QStringLiteral("fmStockTake"));
     UseCostDocToolbar(QStringLiteral("前一张"), QStringLiteral("后一张"), QStringLiteral("关闭"));
+    // Hidden until showTakeType meets a day's issue of the sales.
+    QPushButton* btnDishTotals = AddToolButton(QStringLiteral("菜品汇总"), kDishTotalsButton);
+    btnDishTotals->setVisible(false);
+    connect(btnDishTotals, &QPushButton::clicked, this, [this] {
+        // Amounts that wait for the cost run may still change, so the summary says so too.
+        showDishTotals(this, cxGrid, lblCostAwaited->isHidden() ? QString() : kCostAwaitedText);
+    });
     qmLookupStock = MakeRoomLookup("qmLookupStock", QStringLiteral("仓库"));
     cxTextTakeType = new QLineEdit(this);
     cxTextTakeType->setObjectName(QStringLiteral("cxTextTakeType"));
@@ -170,14 +267,17 @@
     showTakeType();
 }
 
-// Has to run after each change of FTakeType, since the text, the dish column and the button do not
-// follow the field by themselves.
+// Has to run after each change of FTakeType, since the text, the dish column and the two buttons do
+// not follow the field by themselves.
 void TfmStockTake::showTakeType()
 {
     const bool automatic = FTakeType == kAutoTake;
     cxTextTakeType->setText(automatic ? QStringLiteral("自动计算损耗领料")
                                       : QStringLiteral("普通领料"));
     cxGrid->setColumnHidden(cDish, !automatic);
+    // The summary by dish goes with the dish column, on an audited document too.
+    if (auto* btnDishTotals = findChild<QPushButton*>(QString::fromLatin1(kDishTotalsButton)))
+        btnDishTotals->setVisible(automatic);
     // The day's issue of the sales takes no lines by the button.
     btnAddLine->setEnabled(!automatic && !FIsChecked);
 }
@@ -209,8 +309,7 @@
 {
     // The dish of a line of the day's issue stays as the run wrote it.
     if (FTakeType == kAutoTake)
-        line.SetValue(QStringLiteral("BillProductID"),
-                      cxGrid->item(row, cDish)->data(Qt::UserRole).toString());
+        line.SetValue(QStringLiteral("BillProductID"), dishKey(cxGrid, row));
 }
 
 TfmStockTakeReturn::TfmStockTakeReturn(QWidget* parent)
